The export tests compare the file names an export writes with the list on screen only for the filtered models list. A CSV or simple workbook export from any other tab could write the wrong rows and no test would notice. Please check the written names on every tab, with and without a name filter, and when the user switches tabs between exports. Also check that a later export fully replaces an earlier file of the same name, that an export after a failed one is complete, and that refused commands do not disturb a running CSV export.

The filtered export test is the place where the written rows are really compared with the list. It reads the names in three branches. The CSV branch takes the first field of every line from index 2, the simple workbook branch takes column 0 from row 2, and the last branch reads A9 to A45 of the formatted sheet. All three fill `names`, and one comparison with `shown` follows. That reading is written inline, so no other test can use it without copying it.

Other tests stop short of the contents. `noSecondExportWhileOneRuns` starts both commands from inside a running export and then asks of the written file only whether `one.xlsx` exists. A file with half of its rows, or with rows repeated because an inner command moved something, passes that check. The test for a writer failure ends once the error message and the closed progress window are confirmed, so it does not show whether the same command still works afterwards.

The tabs matter because the export machinery is shared. The main window owns one set of export components and hands it to all five pages, and `SaveDialog` is documented as one dialog for both commands that keeps what the last command set. State left over from one tab's export is therefore a plausible source of wrong output on the next tab. Only the contents of the file can reveal that.

I start by moving the reading into two helpers. `exportedRows` gives every row of a CSV file or a simple workbook as lists of cell texts, with the captions in row 0 and the records from row 2. `exportedNames` returns the name column for any of the three commands. For the formatted sheet it starts at A9 and stops at the first empty cell. Tests then need a single comparison and no branches of their own.

The filtered test must lose nothing in the move. Its CSV branch checks for exactly 2 + 37 lines. `exportedNames` returns one name for every line from index 2 on, so equality with the 37 shown names implies the same line count. The formatted checks on the sheet name, A3, A5 and A46 stay in the test. The reader's stop at the first empty cell agrees with the A46 check.

The start row of the formatted sheet needs care. The filtered test establishes row 9 for the models tab with a name filter and the sort by path. The empty-result test probably shows another layout for the documentation tab, so I do not treat row 9 as general. The comment on `exportedNames` states the limit, and I call it for a formatted file only under those same conditions. The test over all tabs therefore covers CSV and the simple workbook.

`everyTabWritesItsOwnRows` reuses the data rows of `everyTabMovesTheProgressBar`, which supply the kind and the command. It takes the four names in the list, checks that each begins with the tab's own letter, exports, and compares. The letter check is there because the list and the export read the same query, so comparing them with each other would not expose a tab that holds another tab's files. Then it types the second name into the filter, expects the count 1/4, and exports again to a second file.

Take the models tab with m1.3dm to m4.3dm as an example. The first CSV file has six lines: the captions, an empty line and four records. `exportedNames` yields four names, equal to the list. After the filter the second file has three lines, and the result is the one name that was typed. If the export ignored the filter, it would yield four names and the comparison would fail.

`theShownTabIsExported` scans the documentation and script tabs in one program. It then exports documentation, scripts and documentation again, each to its own file. Besides the names, it checks that "Document filename (pdf)" is the first caption exactly when the documentation tab is shown. Returning to the first tab is deliberate, because a leftover from the script export would appear there. Separate program starts per tab cannot show this.

`aLaterExportReplacesTheEarlierFile` writes the full list of four and then the filtered list of one to the same path. The longer file comes first on purpose, since a writer that failed to cut the old contents would leave three records behind the new one. With a present-day check for existence, such a file would pass. `exportedNames` would return more than the one expected name, or the workbook reader would fail. The test also expects a single entry in the folder, so no temporary file may remain beside the target.

I considered filling the earlier file with arbitrary bytes instead of a real export. That would be shorter, but two real exports are what a user does, and they also run the shared writers twice in a row. For the formatted workbook I sort by path before either export, so the second file meets the conditions under which the names start at A9.

After the writer failure I now run the same command again with a usable name. The error count has to stay at 1, and the new file has to hold the whole GBS list. I expect this to pass, since the progress window is documented to close itself when an export ends by an error, and the page probably releases its running state in the same way. This test and `noSecondExportWhileOneRuns` also switch to the four-files-per-kind installation, so the names are plain ASCII and the CSV encoding plays no part.

In `noSecondExportWhileOneRuns` the CSV case now compares the file with the list right after the refused commands. The formatted case has neither a filter nor the sort by path, so I leave its existence check as it is. The final CSV export goes to the same name in both cases, and its names are compared too. In the formatted case that also shows a CSV export replacing a workbook.

Workbooks cannot be read back on Windows, so the existing skip macro has to run in the test function and not in a helper, because `QSKIP` returns only from the function it stands in. In the writer failure test and in `aLaterExportReplacesTheEarlierFile`, which have checks that need no reader, such as the error count or the folder's entries, I put the skip after them so that they still run there. The CSV cases never reach the skip.

@@ -188,6 +188,34 @@
         out << rows[r].value(column);
     }
     return out;
+}
+
+// Every row of a CSV file or a simple workbook, as one list of cell texts per row. Both hold the
+// captions in row 0 and the records from row 2 on.
+QList<QStringList> exportedRows(Command command, const std::filesystem::path& file) {
+    if (command != Command::Csv) {
+        return workbookRows(file);
+    }
+    QList<QStringList> rows;
+    for (const QString& line : csvLines(file)) {
+        rows << line.split(QLatin1Char(';'));
+    }
+    return rows;
+}
+
+// The names an export wrote, in the file's order. A formatted sheet is read from A9 down to the
+// first empty cell, which is where the names of a models list with a name filter and the sort by
+// path stand; other formatted sheets may start elsewhere.
+QStringList exportedNames(Command command, const std::filesystem::path& file) {
+    if (command != Command::Formatted) {
+        return column(exportedRows(command, file), 2, 0);
+    }
+    const test::XlsxSheet sheet = test::readXlsx(file);
+    QStringList names;
+    for (int row = 9; !sheet.value("A" + std::to_string(row)).empty(); ++row) {
+        names << QString::fromStdString(sheet.value("A" + std::to_string(row)));
+    }
+    return names;
 }
 
 // An installation of 412 models of which 37 are houses, spread over folders so that the
@@ -279,36 +307,19 @@
         QCOMPARE(watch.progress.front().maximum, 36);
         QVERIFY(watch.endedClosed());
 
-        QStringList names;
-        if (command == int(Command::Csv)) {
-            const QStringList lines = csvLines(file);
-            // The 37 data lines are preceded by the caption line and one more line, so the data
-            // starts at index 2.
-            QCOMPARE(lines.size(), 2 + 37);
-            for (int i = 2; i < lines.size(); ++i) {
-                // The first ';'-separated field of each data line is the name column, compared
-                // against the list's first column.
-                names << lines[i].section(QLatin1Char(';'), 0, 0);
-            }
-        } else if (command == int(Command::Simple)) {
+        if (command != int(Command::Csv)) {
             SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
-            // Row 0 holds the captions and row 1 is skipped as in the CSV file, so names start at
-            // row 2.
-            names = column(workbookRows(file), 2, 0);
-        } else {
-            SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
+        }
+        if (command == int(Command::Formatted)) {
             const test::XlsxSheet sheet = test::readXlsx(file);
             QCOMPARE(sheet.name, std::string("KVZ 17"));
             QCOMPARE(sheet.value("A3"), std::string("Search filter : HAUS"));
             QCOMPARE(sheet.value("A5"), std::string("Sort order : On path"));
-            // The formatted sheet's data starts at row 9. Rows 9 to 45 hold the 37 names, and the
-            // empty A46 shows that nothing follows them.
-            for (int row = 9; row < 9 + 37; ++row) {
-                names << QString::fromStdString(sheet.value("A" + std::to_string(row)));
-            }
+            // Rows 9 to 45 hold the 37 names, and the empty A46 shows that nothing follows them.
             QCOMPARE(sheet.value("A46"), std::string());
         }
-        QCOMPARE(names, shown);
+        // Exactly the 37 shown names, in the list's order.
+        QCOMPARE(exportedNames(Command(command), file), shown);
     }
 
     // Each tab's export moves the bar once per record, from 0 to the last record, and
@@ -353,6 +364,72 @@
         QVERIFY(noProgressWindowShown());
         // The list still stands on its first row.
         QCOMPARE(test::mainWindow()->query(kind).recNo(), std::size_t{1});
+    }
+
+    // Each tab's export writes the names of its own list: all of them, and with a name filter
+    // the one that is left.
+    void everyTabWritesItsOwnRows_data() { everyTabMovesTheProgressBar_data(); }
+    void everyTabWritesItsOwnRows() {
+        QFETCH(InventoryKind, kind);
+        QFETCH(int, command);
+        if (command != int(Command::Csv)) {
+            SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
+        }
+        test::BrowseSetup setup("Language=ENG\r\n", fourOfEach());
+        setup.pickAndScan(kind);
+        const QStringList all = test::listColumn(kind, 0);
+        QCOMPARE(all.size(), 4);
+        // The list and the export read the same query, so the list itself is checked first: the
+        // files of each kind begin with the kind's letter.
+        for (const QString& name : all) {
+            QVERIFY2(name.startsWith(QLatin1Char(kindInfo(kind).letter), Qt::CaseInsensitive),
+                     qPrintable(name));
+        }
+        test::TempDir out;
+        ExportWatch watch;
+        watch.answer = qpath(out / "all.xlsx");
+        runExport(Command(command));
+        QCOMPARE(exportedNames(Command(command), out / "all.xlsx"), all);
+
+        test::typeText(test::mainWindow()->tab(kind).nameFilterEdit, all[1]);
+        QCOMPARE(test::mainWindow()->tab(kind).countLabel->text(), QStringLiteral("1/4"));
+        watch.answer = qpath(out / "one.xlsx");
+        runExport(Command(command));
+        QCOMPARE(exportedNames(Command(command), out / "one.xlsx"), QStringList{all[1]});
+        QCOMPARE(setup.fixture().errors, QStringList());
+    }
+
+    // With lists on two tabs, a command exports the shown one, whichever tab the export
+    // before it came from.
+    void theShownTabIsExported_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("CSV") << int(Command::Csv);
+        QTest::newRow("simple workbook") << int(Command::Simple);
+    }
+    void theShownTabIsExported() {
+        QFETCH(int, command);
+        if (command != int(Command::Csv)) {
+            SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
+        }
+        test::BrowseSetup setup("Language=ENG\r\n", fourOfEach());
+        setup.pickAndScan(gui::KindDocs);
+        setup.pickAndScan(gui::KindScripts);
+        test::TempDir out;
+        ExportWatch watch;
+        int number = 0;
+        for (InventoryKind kind : {gui::KindDocs, gui::KindScripts, gui::KindDocs}) {
+            test::showTabOf(kind);
+            const QStringList shown = test::listColumn(kind, 0);
+            QCOMPARE(shown.size(), 4);
+            const auto file = out / ("list" + std::to_string(++number) + ".xlsx");
+            watch.answer = qpath(file);
+            runExport(Command(command));
+            QCOMPARE(exportedNames(Command(command), file), shown);
+            // The documentation tab's first caption stands in its own exports only.
+            const QString caption = exportedRows(Command(command), file).value(0).value(0);
+            QCOMPARE(caption == QStringLiteral("Document filename (pdf)"), kind == gui::KindDocs);
+        }
+        QCOMPARE(setup.fixture().errors, QStringList());
     }
 
     // The dialog of each command, and the file name used exactly as it comes back: the
@@ -666,7 +743,7 @@
     }
     void aWriterFailureClosesTheProgressWindow() {
         QFETCH(int, command);
-        test::BrowseSetup setup;
+        test::BrowseSetup setup("Language=ENG\r\n", fourOfEach());
         setup.pickAndScan(gui::KindGbs);
         test::TempDir out;
         // A folder where the file should go: no one can create the file, root included.
@@ -695,6 +772,15 @@
         QVERIFY(progressClosedFirst);
         QVERIFY(watch.endedClosed());
         QCOMPARE(setup.fixture().modalWindows, QStringList());
+        // The next export is not disturbed by the failed one: no second message, every row.
+        watch.answer = qpath(out / "next.xlsx");
+        runExport(Command(command));
+        QCOMPARE(setup.fixture().errors.size(), 1);
+        if (command != int(Command::Csv)) {
+            SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
+        }
+        QCOMPARE(exportedNames(Command(command), out / "next.xlsx"),
+                 test::listColumn(gui::KindGbs, 0));
     }
 
     // A disk that fills up part-way: the error box (the notice for the formatted
@@ -747,6 +833,41 @@
         // Only the target remains in the folder, so a failed export leaves no other file behind.
         QCOMPARE(test::entriesIn(out.path()), std::size_t(1));
 #endif
+    }
+
+    // An export to the name of an earlier one replaces that file: nothing of the longer list
+    // stays behind the shorter one.
+    void aLaterExportReplacesTheEarlierFile_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("CSV") << int(Command::Csv);
+        QTest::newRow("simple workbook") << int(Command::Simple);
+        QTest::newRow("formatted workbook") << int(Command::Formatted);
+    }
+    void aLaterExportReplacesTheEarlierFile() {
+        QFETCH(int, command);
+        test::BrowseSetup setup("Language=ENG\r\n", fourOfEach());
+        setup.pickAndScan(gui::KindModels);
+        // The sort by path and the name filter put the formatted sheet's names where
+        // exportedNames looks for them.
+        QTest::mouseClick(test::mainWindow()->tab(gui::KindModels).sortByPath, Qt::LeftButton);
+        const QStringList all = test::listColumn(gui::KindModels, 0);
+        QCOMPARE(all.size(), 4);
+        test::TempDir out;
+        const auto file = out / "list.xlsx";
+        ExportWatch watch;
+        watch.answer = qpath(file);
+        runExport(Command(command));
+        test::typeText(test::mainWindow()->tab(gui::KindModels).nameFilterEdit, all[1]);
+        QCOMPARE(test::mainWindow()->tab(gui::KindModels).countLabel->text(),
+                 QStringLiteral("1/4"));
+        runExport(Command(command));
+        QCOMPARE(setup.fixture().errors, QStringList());
+        QCOMPARE(setup.fixture().modalWindows, QStringList());
+        QCOMPARE(test::entriesIn(out.path()), std::size_t(1));
+        if (command != int(Command::Csv)) {
+            SKIP_UNLESS_WORKBOOKS_CAN_BE_READ();
+        }
+        QCOMPARE(exportedNames(Command(command), file), QStringList{all[1]});
     }
 
     // A formatted export that cannot be saved shows the error notice in the interface
@@ -832,8 +953,9 @@
     }
     void noSecondExportWhileOneRuns() {
         QFETCH(int, command);
-        test::BrowseSetup setup;
+        test::BrowseSetup setup("Language=ENG\r\n", fourOfEach());
         setup.pickAndScan(gui::KindModels);
+        const QStringList shown = test::listColumn(gui::KindModels, 0);
         test::TempDir out;
         ExportWatch watch;
         watch.answer = qpath(out / "one.xlsx");
@@ -850,10 +972,15 @@
         QCOMPARE(watch.dialogs.size(), std::size_t{1});
         QCOMPARE(setup.fixture().errors, QStringList());
         QVERIFY(std::filesystem::exists(out / "one.xlsx"));
-        // Afterwards exports run again.
+        if (command == int(Command::Csv)) {
+            // The refused commands neither dropped nor repeated a row of the running export.
+            QCOMPARE(exportedNames(Command::Csv, out / "one.xlsx"), shown);
+        }
+        // Afterwards exports run again, here over the file of the first one.
         watch.onProgress = {};
         runExport(Command::Csv);
         QCOMPARE(watch.dialogs.size(), std::size_t{2});
+        QCOMPARE(exportedNames(Command::Csv, out / "one.xlsx"), shown);
     }
 };
 
